When the character set conversion is asked for, each run goes through all base tables of the database, even those whose default and text columns already have the collation of the run. On a repeated upgrade that is work with no effect. Tables already entirely in that collation should be skipped, and should not appear in the progress text, while a table converted only in part must still be converted.

`converti_set_caratteri` reads the base tables from `information_schema.tables`, filtered by schema and table type, and loops over the whole list. Nothing in that query looks at the collation a table has now, so a second run with the conversion switched on treats a finished table like an untouched one. Each pass shows the table in the progress text and sends its alter statements, which probably cost a rebuild on a large table.

The table's own default is not enough to decide whether it is finished. A default can already be right while older text columns keep their previous collation, for example when an earlier conversion changed the default and then failed on the columns. I therefore look at both `table_collation` and the `collation_name` of the columns, and a table counts as finished when neither differs from the run's collation. Comparing collations is sufficient, because a collation belongs to one character set. Columns without text have a null `collation_name`, so the `<>` comparison leaves them out. A null `table_collation` is different: the server cannot describe that table, so I keep it in the list and let the conversion try it as today.

I could put everything into one query with a subquery on `information_schema.columns`, but some servers may evaluate that once per table, and reading that schema can be slow. Two plain reads and a filter in C++ avoid the question. The first read is the present query, so views stay excluded and the remaining tables keep the order the server gives. The second read may name a view through its columns, but that does no harm because only names from the first list pass. Both reads go through `arc`, as the present one does. `:database` and `:collation` each appear twice in the second text, but values are bound by first appearance, so two values are enough.

Take a run to `utf8mb4_bin` on a database with two tables. `clienti` has that default and all its text columns in it, while `note` has the same default but one column in `utf8mb3_general_ci`. The present query returns both names and the loop handles both. With the new selection, the second read returns only `note`, through its column, so the loop runs once and `clienti` is neither shown nor altered. If `note` had `utf8mb3_general_ci` as its default too, `union` would still give its name once.

The comment above the function says that every base table is converted, so it has to change with the behaviour. The signature stays as it is, which matters because a test calls the function directly with a connection. A useful test prepares one finished table, one with only a column left behind and one with only the default left behind, then records the statements through `BeforeStatement`. It should find alter statements for the last two tables and none for the first, and a second run should send no table alterations if both conversions succeeded.

@@ -14,6 +14,33 @@
 namespace {
 
 const QString kInAggiornamento = QStringLiteral("archivio in aggiornamento (12.01)");
+
+// The base tables of `database` not yet wholly in `collation`, in the order the server lists them.
+// The default alone does not tell: a conversion that failed half-way leaves it right and the
+// columns as they were.
+QStringList tabelle_da_convertire(TMyConnection_vx* lettura, const QString& database, const QString& collation)
+{
+    const QString d = database.toLower();
+    // Views are left out by the table type.
+    const QStringList tabelle = leggi_colonna(
+        lettura,
+        QStringLiteral("select table_name from information_schema.tables where lower(table_schema) = :database "
+                       "and table_type = 'BASE TABLE'"),
+        {d});
+    // Columns that hold no text have a null collation and do not count.
+    const QStringList diverse = leggi_colonna(
+        lettura,
+        QStringLiteral("select table_name from information_schema.tables where lower(table_schema) = :database "
+                       "and (table_collation is null or table_collation <> :collation) "
+                       "union select table_name from information_schema.columns "
+                       "where lower(table_schema) = :database and collation_name <> :collation"),
+        {d, collation.toLower()});
+    QStringList da_convertire;
+    for (const QString& tabella : tabelle)
+        if (diverse.contains(tabella))
+            da_convertire.append(tabella);
+    return da_convertire;
+}
 
 } // namespace
 
@@ -104,8 +131,9 @@
     arcdit->Disconnect();
 }
 
-// The database, then every base table and its text columns, to the
-// character set and collation of the run. A table that refuses is left.
+// The database, then its base tables and their text columns, to the
+// character set and collation of the run. A table already there is skipped,
+// one that refuses is left.
 void trelease::converti_set_caratteri(TMyConnection_vx* connessione)
 {
     const QString d = connessione->Database();
@@ -118,12 +146,8 @@
     // statements.
     esegui_istruzione(connessione, QStringLiteral("set foreign_key_checks = 0"));
     // The list is read through arc even for other databases, since information_schema covers the
-    // whole server. Views are left out by the table type.
-    const QStringList tabelle = leggi_colonna(
-        arc,
-        QStringLiteral("select table_name from information_schema.tables where lower(table_schema) = :database "
-                       "and table_type = 'BASE TABLE'"),
-        {d.toLower()});
+    // whole server.
+    const QStringList tabelle = tabelle_da_convertire(arc, d, collation);
     for (const QString& tabella : tabelle) {
         scrivi_avanzamento(v_archivio, d + QStringLiteral("  -  modifica character set e collation ") + tabella);
         // Each table gets three statements in one call. The first two set the default for new
